The terminal speech tests judge the chosen voice only by the first voice selection that the embedded engine records. If the program selected the right voice and then switched to another, the tests would still pass while the user heard the wrong one. The voice checks should take every recorded selection into account. They should hold both before and after a text is spoken, for the configured voice and for the preferred one. Please also cover a configured voice that shares its language with the preferred voice. What the program does must stay the same.

The fixture helper `Selected` walks the embedded engine's recorded commands and returns from inside the loop at the first `SelectVoice` it meets. Its result therefore says only whether the first selection named the expected identifier. The comment above it admits that a later reselection is ignored. An engine speaks with the voice selected most recently, so the helper answers a different question from the one the tests ask.

Take a recording in which the program selects "en" and afterwards "cs". At present `Selected("en")` returns true at the first command, and the configured-voice test passes although the next text would be spoken with "cs". If the helper instead returns the identifiers in order, the result is the list "en", "cs". Compared with a list holding only "en", that fails, and the failure message prints both identifiers. A bare false from a boolean helper would not tell me which voice was chosen instead.

The obvious small repair is to remember the last `SelectVoice` rather than the first. I decide against it because it would give up something the tests check now: a recording of "cs" followed by "en" fails today and would start to pass. Comparing the whole list is stricter than either variant, since it fixes the first selection, the last one and their number. With no selection at all the list is empty, so the comparison fails just as the present helper returns false.

The position of the check matters as well. In the configured-voice test the selection is examined after `ApplySettings` and before `SpeakAndWait("ahoj")`, and nothing looks at it again once the text has been spoken. I keep the early check, because it proves that the voice was chosen before the text arrived. I repeat it after the speech, because only then would a change of voice made on the way to speaking show up. With both comparisons in place, "ahoj" can only have been spoken with "en".

The test for the preferred voice has a related gap. It checks that "jakub" is selected and that the speed is 175, but it never speaks, so it cannot show which voice a text would get. I have it speak "ahoj", compare the embedded engine's spoken texts with exactly that one text, and then compare the selections again. Voice is allowed in this fixture, as it is in the configured-voice test, so the embedded engine should accept the text in the same way.

One more case is worth having. The configured-voice test uses an English voice, which differs from the preferred one in language as well as in name. A program that picked a voice by language, or selected the preferred voice on top of the configured one, is more likely to go wrong when both voices are Czech. With the person set to "Czech", the only selection should be "cs", before and after the text. A stray "jakub" on either side of it makes the comparison fail.

These expectations rest on `ApplySettings` selecting a voice once. That follows from its contract, which is to apply the configured voice, and I know of no operation of the speech service that selects a voice by itself. I still infer this rather than read it from the implementation, so it is the first thing to check if a comparison ever shows the same identifier twice. Speaking cannot hang either: the recording engine, in its default playback, posts the start and stop of the audio for each request at once, and the wait ends on that stop.

Nothing outside the tests needs to change, since the recording engine already keeps every command in order together with its text. The new helper reads the same record and the same `Kind::SelectVoice` entries as the old one, which then has no callers left and can go. The clamped speed and pitch, the ready flag and the empty error report are still checked as before.

@@ -62,15 +62,16 @@
         return engines;
     }
 
-    // Judges only the first SelectVoice command the engine recorded, so a later reselection is
-    // ignored; no such command at all counts as not selected.
-    bool Selected(const std::string& identifier) const
+    // The identifiers of every SelectVoice command the embedded engine recorded, in order, so a
+    // later reselection shows in a comparison; empty when no voice was selected.
+    std::vector<std::string> SelectedVoices() const
     {
+        std::vector<std::string> identifiers;
         for (const auto& command : embedded->Commands()) {
             if (command.kind == Kind::SelectVoice)
-                return command.text == identifier;
+                identifiers.push_back(command.text);
         }
-        return false;
+        return identifiers;
     }
 
     testing::TempFolder folder;
@@ -94,7 +95,7 @@
     TerminalSpeech speech(state, Engines());
     ASSERT_TRUE(speech.EmbeddedEngineExists());
     EXPECT_EQ(speech.ApplySettings(configuration, report), std::nullopt);
-    EXPECT_TRUE(Selected("en"));
+    EXPECT_EQ(SelectedVoices(), std::vector<std::string>{"en"});
     EXPECT_TRUE(speech.Service().Flags().engineready);
     EXPECT_EQ(embedded->Parameter(SpeechParameter::Speed), 450u);
     EXPECT_EQ(embedded->Parameter(SpeechParameter::Pitch), 0u);
@@ -102,6 +103,8 @@
 
     speech.Service().SpeakAndWait("ahoj");
     EXPECT_EQ(embedded->SpokenTexts().back(), "ahoj");
+    // The selections are the same as before the text, so it was spoken with the configured voice.
+    EXPECT_EQ(SelectedVoices(), std::vector<std::string>{"en"});
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -111,8 +114,26 @@
     EXPECT_EQ(speech.ApplySettings(configuration, report), std::nullopt);
     // With no person configured, "jakub" is chosen over the other two voices, and speed keeps the
     // range default of 175.
-    EXPECT_TRUE(Selected("jakub"));
+    EXPECT_EQ(SelectedVoices(), std::vector<std::string>{"jakub"});
     EXPECT_EQ(embedded->Parameter(SpeechParameter::Speed), 175u);
+
+    speech.Service().SpeakAndWait("ahoj");
+    EXPECT_EQ(embedded->SpokenTexts(), std::vector<std::string>{"ahoj"});
+    EXPECT_EQ(SelectedVoices(), std::vector<std::string>{"jakub"});
+}
+
+TEST_F(TerminalSpeechTest, AConfiguredVoiceIsTheOnlyOneSelectedBesideThePreferredOneOfItsLanguage)
+{
+    // "Czech" and the preferred "Jakub" are both Czech voices; the preferred one must not be
+    // selected before the configured one or after it.
+    configuration.WriteString("Voice", "person", "Czech");
+    TerminalSpeech speech(state, Engines());
+    EXPECT_EQ(speech.ApplySettings(configuration, report), std::nullopt);
+    EXPECT_EQ(SelectedVoices(), std::vector<std::string>{"cs"});
+
+    speech.Service().SpeakAndWait("ahoj");
+    EXPECT_EQ(embedded->SpokenTexts(), std::vector<std::string>{"ahoj"});
+    EXPECT_EQ(SelectedVoices(), std::vector<std::string>{"cs"});
 }
 
 TEST_F(TerminalSpeechTest, AMissingVoiceGivesTheMessageThatEndsTheProgram)
